The report tests leave several documented outcomes of a reader unpinned. Please cover these:

- the summary's step and stage for a failure at each numbered stage, with the details under the right reader
- chip versions and seconds in the summary rows
- causes that just fit a line or just miss it
- verdicts for a busy or unopened port, and seconds that round up
- station tallies with unequal counts
- result words and finished live lines for failed and interrupted readers of a known model, and for ports not opened
- the remaining exit code rules, including a report or records that could not be written

Operators and scripts act on these, so a slip should fail a test.

The summary, the verdict and the exit code are what a line operator or a calling script acts on, and the header of the report code documents more about them than the tests hold it to. I want to close that distance inside the test file alone. Each new expectation therefore has to follow from the documented contract or from a pattern that an existing check already fixes. Where the contract is vague, for example an interruption next to a failed update, I leave the case out rather than guess.

The failure builder whose advice list ends in the long Japanese line describes one failure, at programming. It carries a wrapped cause and wrapped advice, so counting lines below its row is awkward. I need a failure at any stage with a known, small number of lines, and `FailedAt` gives that. It takes the port, the stage and the step key, sets one short English cause and leaves the advice and the Japanese cause empty. Such a reader should take three lines: the row, the step and the cause.

With that builder, one table can hold failures at stages 1 to 4 followed by a reader that ended OK. The header line, four times three lines and the last row make 14 lines. For the second reader, which fails at erase with stage 2, I expect the row to start with COM4, the next line to name the erase step with 段階 2, and the one after to carry the cause that names erase. If the details were gathered at the bottom, or the stage of one reader were printed for another, the fixed positions would catch it.

I compose the expected step line from `StepTitleOfKey` instead of writing out four Japanese titles. The titles belong to the update rules, and this test is about the key and the stage reaching the right line. The words around the title stay literal, because they belong to the summary.

In the table test, the ROM version is measured at display column 20, but nothing there looks at the chip version. That column is the more fragile one, since it comes after a ROM text of varying length: a failed reader shows a dash where an updated one shows a full version. I do not want to fix a number for it, because the contract only promises that the columns line up. So the first row with a chip version sets the column, and each later row in the same table has to agree with it.

The content of the chip cell and the time need a check as well. I give an updated reader 47 seconds and look for both version pairs and for 47 in its row. A whole number is deliberate: the contract says that the row has seconds but not how many decimals, and 47 is found either way. In the table with a current reader and another model, I also look for the chip version the current reader holds, for 1.00X followed by a dash, and for the chip pair of the updated reader.

Wrapping needs cases right at the limit. A summary line has 80 columns and the detail indent takes four, so 76 remain for the text. An ASCII cause of 76 characters should stay on one line. With one more character the only blank is the one after "NG:", so the cut should fall there and the blank should disappear.

Japanese text behaves differently, because each character takes two columns and there is no blank to cut at. Thirty-eight characters fill the 76 columns exactly, and a thirty-ninth goes to the next line. One ASCII letter in front of thirty-eight wide characters makes 77 columns, so the first line should end after the thirty-seventh wide character, one column short. An off-by-one in the limit, or a count by bytes or characters, would break at least one of these cases.

For the single verdict, the cases cover OK, plain NG, no reader and interrupted, but not a busy port or one that did not open. Both are neither OK nor NG, so their word goes in the brackets after NG. The port that did not open uses a default report with only the port set, which also pins the dashes for all four versions and a time of 0.0.

The existing comment says that seconds are rounded to one decimal, yet the 2.04 beside it shows as 2.0 whether the value is rounded or cut. A time of 9.96 separates the two: rounding gives 10.0, cutting gives 9.9. It also carries into a second digit before the point, which makes it a useful example.

In the station verdict cases next to the empty list, at least two of the three counts are always equal, so in each case some mix-up between the tallies would go unnoticed. Three readers OK, two failed and one busy give three different numbers, and a swap of any two then changes the text. I also add a station of one reader, which trivially shares its versions with itself and so should show them.

A finished live line and the result words both depend on telling another model apart from a reader of ours. The model alone must not decide that, so I add a failed and an interrupted reader with a known model to the live lines, and an interrupted one to the word table. They have to show NG or 中断, not 対応外. Busy and not opened also belong among the live lines, because there the stored English word must not reach the operator. The new live line cases go before the final OK case, so the comment that speaks of the third and the last case remains true.

The exit code cases already put a failed reader before a port that did not open, and I add the reverse order, which must give 1 as well. A port where nothing answered gives 2 when it was named and 0 under all ports. With two interruptions, 143 and then 130, the first one counts, so the station returns 143.

`ExitCodeWithLostReport` and `ExitCodeWithLostRecords` are documented with the same ranking, so one table can drive both. Codes 0 and 2 become 3, since the run has lost something the plant keeps. Code 1 stays, because a failed update needs the operator first, and 143 and 130 stay because they tell the caller which signal ended the run. I call both functions for each input, so neither can drift from the other without a test failing.

@@ -71,6 +71,29 @@
     return r;
 }
 
+// A failure at any of the numbered stages, with one short English line as its cause and no advice,
+// so that it takes three lines of the summary: the row, the step and the cause.
+zel::RunReport FailedAt(int port, int stage, const std::string& step)
+{
+    zel::RunReport r = Updated(port);
+    r.result = zel::kResultNg;
+    r.exitCode = 1;
+    r.romAfter.clear();
+    r.chipAfter.clear();
+    r.failStage = stage;
+    r.failStep = step;
+    r.cause = "NG: stopped at " + step;
+    return r;
+}
+
+// std::string(n, c) repeats one byte only, which a Japanese character is not.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 TEST(Summary, FitsEightyColumnsWithItsColumnsInLine)
 {
     struct Case {
@@ -97,6 +120,7 @@
         const std::vector<std::string> lines = LinesOf(zel::SummaryTable(c.reports));
         ASSERT_FALSE(lines.empty());
         int rows = 0;
+        int chipColumn = -1;  // set by the first row that has a chip version
         for (const std::string& line : lines) {
             EXPECT_LE(zel::DisplayWidth(line), zel::kSummaryColumns) << line;
             // rfind with position 0 matches only at the start of the line. What begins with
@@ -116,6 +140,14 @@
                 // for オープン不可, the widest word in these cases, and one blank. The byte offset would
                 // not do: 使用中 is nine bytes but six columns.
                 EXPECT_EQ(zel::DisplayWidth(line.substr(0, rom)), 20) << line;
+            }
+            // The chip column follows a ROM text of varying length ("→ -" after a failure), and
+            // still starts at one display column in every row of the table.
+            const std::size_t chip = line.find("2.05CHIP");
+            if (chip != std::string::npos) {
+                const int column = zel::DisplayWidth(line.substr(0, chip));
+                if (chipColumn < 0) chipColumn = column;
+                EXPECT_EQ(column, chipColumn) << line;
             }
         }
         // The header was counted among the rows as well, hence the one added.
@@ -153,6 +185,80 @@
     EXPECT_NE(joined.find(failed.advice.back()), std::string::npos);
 }
 
+TEST(Summary, EachFailureStandsBelowItsOwnRowWithItsStepAndStage)
+{
+    struct Case {
+        int port;
+        int stage;
+        const char* step;
+    };
+    const Case cases[] = {
+        {3, zel::kFailIdCheck, "id-check"},
+        {4, zel::kFailErase, "erase"},
+        {5, zel::kFailProgram, "program"},
+        {6, zel::kFailVerify, "verify"},
+    };
+    std::vector<zel::RunReport> reports;
+    for (const Case& c : cases) reports.push_back(FailedAt(c.port, c.stage, c.step));
+    // A reader that ended OK comes last: the details of the one before must not run past its row.
+    reports.push_back(Updated(7));
+    const std::string text = zel::SummaryTable(reports);
+    const std::vector<std::string> lines = LinesOf(text);
+    // The header, three lines for each of the four failures, and the last row.
+    ASSERT_EQ(lines.size(), 14u) << text;
+    std::size_t at = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_EQ(lines[at].rfind("COM" + std::to_string(c.port) + " ", 0), 0u) << lines[at];
+        EXPECT_EQ(lines[at + 1], "    終了した手順: " + zel::StepTitleOfKey(c.step) + " (段階 " +
+                                     std::to_string(c.stage) + ")");
+        EXPECT_EQ(lines[at + 2], std::string("    NG: stopped at ") + c.step);
+        at += 3;
+    }
+    EXPECT_EQ(lines[at].rfind("COM7   OK ", 0), 0u) << lines[at];
+}
+
+TEST(Summary, RowsShowBothVersionPairsAndTheSeconds)
+{
+    zel::RunReport updated = Updated(3);
+    // A whole number that occurs in no version, so a match can only be the time.
+    updated.seconds = 47.0;
+    const std::vector<std::string> lines =
+        LinesOf(zel::SummaryTable({updated, FailedAt(4, zel::kFailVerify, "verify")}));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("2.05R231 → 2.10R231"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("2.05CHIP → 2.10CHIP"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("47"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("2.05CHIP → -"), std::string::npos) << "no version read back: " << lines[2];
+}
+
+TEST(Summary, CausesAreCutOnlyWhenTheyPassTheLastColumn)
+{
+    struct Case {
+        const char* what;
+        std::string cause;
+        std::vector<std::string> shown;
+    };
+    // Beside the indent of four blanks a line has 76 columns: 76 ASCII characters or 38 Japanese
+    // ones. A wide character that would stand half outside goes to the next line whole.
+    const Case cases[] = {
+        {"ASCII, just fits", "NG: " + std::string(72, 'x'), {"NG: " + std::string(72, 'x')}},
+        {"ASCII, one too many", "NG: " + std::string(73, 'x'), {"NG:", std::string(73, 'x')}},
+        {"Japanese, just fits", Repeated("書", 38), {Repeated("書", 38)}},
+        {"Japanese, one too many", Repeated("書", 39), {Repeated("書", 38), "書"}},
+        {"Japanese at an odd column", "x" + Repeated("書", 38), {"x" + Repeated("書", 37), "書"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zel::RunReport failed = FailedAt(4, zel::kFailVerify, "verify");
+        failed.cause = c.cause;
+        const std::vector<std::string> lines = LinesOf(zel::SummaryTable({failed}));
+        // The header, the row and the step come before the cause.
+        ASSERT_EQ(lines.size(), c.shown.size() + 3);
+        for (std::size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(lines[i + 3], "    " + c.shown[i]);
+    }
+}
+
 TEST(Verdict, OneLineWithOutcomeVersionsAndSeconds)
 {
     zel::RunReport noReader;
@@ -160,6 +266,16 @@
     noReader.result = zel::kResultNoReader;
     // Shows as 2.0: the seconds are rounded to one decimal.
     noReader.seconds = 2.04;
+    // Shows as 10.0, where cutting off the second decimal would give 9.9.
+    zel::RunReport roundedUp = Updated(8);
+    roundedUp.seconds = 9.96;
+    zel::RunReport busy = Updated(9);
+    busy.result = zel::kResultBusy;
+    busy.romAfter = busy.chipAfter = "";
+    // Nothing but the port is known of a port that did not open.
+    zel::RunReport notOpened;
+    notOpened.port = 255;
+    notOpened.result = zel::kResultNotOpened;
     zel::RunReport interrupted = FailedAtProgramming(5);
     // The versions stay those of the failed run, so the word in brackets is all that sets this
     // verdict apart from a plain NG.
@@ -173,6 +289,9 @@
         {FailedAtProgramming(4), "NG  COM4  ROM 2.05R231 → -  CHIP 2.05CHIP → -  31.6 秒"},
         {noReader, "NG (R/Wなし)  COM3  ROM - → -  CHIP - → -  2.0 秒"},
         {interrupted, "NG (中断)  COM5  ROM 2.05R231 → -  CHIP 2.05CHIP → -  31.6 秒"},
+        {roundedUp, "OK  COM8  ROM 2.05R231 → 2.10R231  CHIP 2.05CHIP → 2.10CHIP  10.0 秒"},
+        {busy, "NG (使用中)  COM9  ROM 2.05R231 → -  CHIP 2.05CHIP → -  31.6 秒"},
+        {notOpened, "NG (オープン不可)  COM255  ROM - → -  CHIP - → -  0.0 秒"},
     };
     for (const Case& c : cases) EXPECT_EQ(zel::Verdict(c.report), c.line);
 }
@@ -197,6 +316,13 @@
         {"one failed", {Updated(3), FailedAtProgramming(5)}, "NG  OK 1台  NG 1台  未実施 0台  40.2 秒"},
         {"one not updated", {Updated(3), busy}, "NG  OK 1台  NG 0台  未実施 1台  40.2 秒"},
         {"no reader at all", {}, "NG  OK 0台  NG 0台  未実施 0台  40.2 秒"},
+        {"a single reader",
+         {Updated(3)},
+         "OK  OK 1台  NG 0台  未実施 0台  ROM 2.05R231 → 2.10R231  CHIP 2.05CHIP → 2.10CHIP  40.2 秒"},
+        // Three different counts, so that no two of them can be swapped unnoticed.
+        {"every count different",
+         {Updated(3), Updated(4), Updated(5), FailedAtProgramming(6), FailedAtProgramming(7), busy},
+         "NG  OK 3台  NG 2台  未実施 1台  40.2 秒"},
     };
     for (const Case& c : cases) EXPECT_EQ(zel::StationVerdict(c.reports, 40.2), c.line) << c.what;
 }
@@ -283,6 +409,11 @@
         {zel::kResultNoReader, "KDX9900", "対応外", "R/Wなし"},
         {zel::kResultNoReader, "", "R/Wなし", "対応外"},
         {zel::kResultCurrent, "KDX4800", "最新", "current"},
+        // A run that failed or was interrupted knows the model as well, and stays what it was.
+        {zel::kResultNg, "MODEL-A", "NG", "対応外"},
+        {zel::kResultInterrupted, "MODEL-A", "中断", "対応外"},
+        {zel::kResultBusy, "", "使用中", "busy"},
+        {zel::kResultNotOpened, "", "オープン不可", "not opened"},
         {zel::kResultOk, "KDX4800", "OK", "対応外"},
     };
     for (const Case& c : cases) {
@@ -336,8 +467,34 @@
         {"all: busy by one of ours", {Entry("OK", 0), Entry("busy", 2, true)}, true, 2},
         {"all: ours busy, one failed", {Entry("NG", 1), Entry("busy", 2, true)}, true, 1},
         {"interrupted", {Entry("OK", 0), Entry("interrupted", 143)}, false, 143},
+        {"missing before failed", {Entry("not opened", 2), Entry("NG", 1)}, false, 1},
+        {"named port without a reader", {Entry("OK", 0), Entry("no reader", 2)}, false, 2},
+        {"all: port without a reader", {Entry("OK", 0), Entry("no reader", 2)}, true, 0},
+        {"the first of two interruptions", {Entry("interrupted", 143), Entry("interrupted", 130)}, false, 143},
     };
     for (const Case& c : cases) EXPECT_EQ(zel::StationExitCode(c.reports, c.allPorts), c.exitCode) << c.what;
+}
+
+// A report or a day's records that could not be written turn the exit code into 3, but hide
+// neither a failed update nor an interruption. Both losses rank the same.
+TEST(LostReportExitCode, ThreeUnlessAnUpdateFailedOrTheRunWasInterrupted)
+{
+    struct Case {
+        const char* what;
+        int exitCode;
+        int withLoss;
+    };
+    const Case cases[] = {
+        {"all OK", 0, 3},
+        {"no reader", 2, 3},
+        {"failed update", 1, 1},
+        {"interrupted by SIGINT", 130, 130},
+        {"interrupted by SIGTERM", 143, 143},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zel::ExitCodeWithLostReport(c.exitCode), c.withLoss) << c.what;
+        EXPECT_EQ(zel::ExitCodeWithLostRecords(c.exitCode), c.withLoss) << c.what;
+    }
 }
 
 }  // namespace
@@ -411,9 +568,16 @@
     zel::RunReport ngWithModel = Updated(5);
     ngWithModel.result = zel::kResultNg;
     ngWithModel.model = "ZX-100   ";
+    // The same holds for a run that was interrupted after detection.
+    zel::RunReport interruptedWithModel = ngWithModel;
+    interruptedWithModel.result = zel::kResultInterrupted;
+    zel::RunReport notOpened;
+    notOpened.result = zel::kResultNotOpened;
     const Case cases[] = {
         {Updated(3), true, false, "OK"},    {Current(3), true, false, "最新"}, {OtherModel(4), false, true, "対応外"},
         {noModel, false, false, "R/Wなし"}, {ngWithModel, false, false, "NG"},
+        {interruptedWithModel, false, false, "中断"},
+        {notOpened, false, false, "オープン不可"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -471,7 +635,10 @@
     EXPECT_EQ(lines[1].rfind("COM3   最新 ", 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find("2.10R231 "), std::string::npos) << lines[1];
     EXPECT_EQ(lines[1].find("→"), std::string::npos) << "a current reader was not written: " << lines[1];
+    EXPECT_NE(lines[1].find("2.10CHIP"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2].rfind("COM4   対応外 ", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find("1.00X → -"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find("2.05CHIP → 2.10CHIP"), std::string::npos) << lines[3];
     // The ROM column stays in line whatever the result word.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Looks for the first ROM version that the row shows: the one held by the current reader,
